The scroll view tests only ever scroll up and down, although a view can also scroll sideways, where offsets run from zero into negative values. A sign or axis mistake there would pass unnoticed. Cover sideways scrolling: a slanted drag moves the content only along the axes switched on, a sideways fling coasts and stops within bounds, the left and right edges resist and spring back, and requested sideways offsets are clamped, also when the content fits. The edge test should also lift the finger where its drag ended, which it does not do today.

The fixture builds one kind of scroll view. Its content stretches across the viewport's width and is 3000 canvas units tall, so only y has anywhere to go. The only offset helper is OffsetY, and the edge test stores start, step and bound as single floats that it always places in the y component. Nothing here would notice if the horizontal half of ScrollView were wrong.

That half is not a plain copy of the vertical one. The contract in ScrollView.h says that y grows as the view moves down the content, while x shrinks as it moves right. The valid vertical range is therefore 0 to the maximum, and the horizontal range is minus the maximum to 0. A swapped sign in the clamping or in the spring back is an easy mistake to make, and it leaves every vertical result correct.

I want the horizontal scene to mirror the vertical one as closely as I can. The viewport is 800 wide, so a content width of 2800 gives a horizontal maximum of 2000, the same as the vertical maximum. A drag or fling of equal finger speed should then give the same numbers with the sign reversed, and the thresholds already trusted for y can serve for x. A narrower content would let a fling hit the edge at a different speed, and its expectations would need separate justification.

ScrollAlong sets this up. It pins the content to the viewport's top-left corner with its pivot there, which satisfies the contract for both axes at once, so one layout serves sideways-only, vertical-only and two-way scrolling. It also resets the offset through SetContentOffset, which stops any motion, so a table of cases can call it repeatedly without one case leaking speed into the next.

The button needs care. Its cell is anchored to the horizontal middle of the content, which moves to 1400 units from the left edge once the content is 2800 wide. The middle of the viewport is 400 units from that edge, so an anchored x of -1000 puts the cell back where SetUp shows it. That is why cell becomes a member instead of a local reference. A drag from Px(0, 200) then starts on the button in every layout.

For dragging, I prefer one slanted drag over separate straight ones. A straight sideways drag cannot tell whether a horizontal view ignores the vertical movement of the finger, because there is none. With a step of {-20, 20} view pixels, the finger moves equally on both axes, and the expected offset shows directly which axes respond.

The numbers follow from the existing rule that the first move crosses the threshold without a jump. Five moves leave four that scroll, which is 80 view pixels or 160 canvas units on each axis. The vertical-only view should end at {0, 160}, the sideways-only view at {-160, 0} and the two-way view at {-160, 160}. All three drags begin on the button, so the click count must still be 0 at the end.

The sideways fling moves the finger left by 30 view pixels a frame for six frames, which is 60 canvas units a frame. Velocity().x should be negative because the offset is shrinking, so I negate it before comparing speeds. After release the offset must fall by more than another 50 units within ten frames, and later the content must rest between -2000 and 0. I also check that y has not moved.

The edge test is better widened than copied. With Vec2 values for start, step and bound, the same loop can handle four edges, and only a sideways flag decides whether the layout changes first. A second test with the same body would repeat the resistance and spring-back checks and could drift away from the first.

The overshoot measurement changes with it. Today it is the absolute difference between OffsetY() and the bound, which works for one axis only and ignores direction. Projecting the difference onto the step gives a signed distance along the finger's path. Requiring more than 10 units then also says that the content went the way the finger went. With the calls to std::fabs gone, I see no remaining need for the cmath include.

The same loop has a units slip. Drag adds its step in view pixels, but the release passes 11 * c.step to Px, which expects canvas units and halves them. For "above the top", the last move is at y = 480 - 220 = 260, while the finger lifts at Px(0, -220), which is y = 370. The new release point is Px(0, 0) + c.step * 11, giving 260. That is a lift without a sudden jump, and the content should still be back at the bound after 90 frames, since Elasticity is 0.1 seconds by default.

For the sideways edges I use 15 view pixels a frame instead of 20. Eleven steps of 15 take the finger from x = 270 to 435 or 105, which stays inside the viewport's 70 to 470, whereas steps of 20 would leave it. A step of 15 still exceeds the default DragThreshold of 12. The finger then covers 300 canvas units while dragging, so the resisted overshoot must lie between 10 and 225.

Clamping gets a direct test because it shows a sign error most plainly. Asking for -700 must be kept, -5000 must become -2000 and 300 must become 0. Shrinking the content to 700 units makes it narrower than the viewport, so the maximum becomes 0 and a request for -100 must also end at 0. This is the horizontal counterpart of content that fits.

I leave the wheel and the bar handle out of the sideways cases. The contract does not say which way a notch moves a view that scrolls only horizontally, and it does not spell out how the handle's anchors behave there. Any expectation would be a guess about the implementation. The offset rules, by contrast, are stated in the contract, so these tests pin down behaviour that scenes can already rely on.

@@ -1,11 +1,10 @@
 // The scroll view: a drag moves the content with the finger and lets go of the button it pressed,
 // a fling coasts and slows down, a drag past an edge meets resistance and springs back, the wheel
-// steps and clamps, and the bar's handle follows the offset.
+// steps and clamps, and the bar's handle follows the offset. Drags, flings, edges and clamping are
+// checked sideways too, where the offset runs from 0 down to minus the maximum.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
-#include <cmath>
 
 #include "UiTestUtil.h"
 
@@ -22,10 +21,10 @@
                                         {0.5f, 0.5f}, {800, 1000}, {0, 0});
         vp.GetGameObject().AddComponent<UI::Image>().SetColor({0, 0, 0, 0});
         content = &AddRect("Content", vp.GetTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 3000}, {0, 0});
-        UI::RectTransform& cell = AddRect("Cell", content->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                                          {400, 200}, {0, -300});
-        cell.GetGameObject().AddComponent<UI::Image>();
-        button = &cell.GetGameObject().AddComponent<UI::Button>();
+        cell = &AddRect("Cell", content->GetTransform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {400, 200},
+                        {0, -300});
+        cell->GetGameObject().AddComponent<UI::Image>();
+        button = &cell->GetGameObject().AddComponent<UI::Button>();
         button->OnClick().AddListener([this] { ++clicks; });
         UI::RectTransform& track =
             AddRect("Track", vp.GetTransform(), {1, 0}, {1, 1}, {1, 0.5f}, {20, 0}, {0, 0});
@@ -33,6 +32,19 @@
         view = &vp.GetGameObject().AddComponent<UI::ScrollView>();
         view->Content = content;
         view->ScrollbarHandle = handle;
+        Frame();
+    }
+    // Makes the content 2800 × 3000, pinned to the viewport's top-left corner and at rest at offset
+    // 0 with the button where SetUp shows it, and lets it scroll along the given axes only.
+    void ScrollAlong(bool horizontal, bool vertical) {
+        UI::RectLayout l;
+        l.anchorMin = l.anchorMax = l.pivot = {0, 1};
+        l.sizeDelta = {2800, 3000};
+        content->SetLayout(l, {0, 0});
+        cell->SetAnchoredPosition({-1000, -300});  // from the content's middle, 1400 from its left
+        view->Horizontal = horizontal;
+        view->Vertical = vertical;
+        view->SetContentOffset({0, 0});
         Frame();
     }
     // View pixels of a canvas point measured from the canvas centre (the view is 540 × 960).
@@ -51,9 +63,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    float OffsetX() const { return view->ContentOffset().x; }
     float OffsetY() const { return view->ContentOffset().y; }
 
     UI::RectTransform* content = nullptr;
+    UI::RectTransform* cell = nullptr;
     UI::RectTransform* handle = nullptr;
     UI::ScrollView* view = nullptr;
     UI::Button* button = nullptr;
@@ -77,6 +91,27 @@
     FrameWith([&](Io::InputState& in) { in.InjectTouchUp(Px(0, 500 - 300 + OffsetY())); });
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScrollView, ASlantedDragMovesOnlyAlongTheScrollingAxes) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 offset;  // after the drag
+    };
+    const Case cases[] = {{"vertical", false, true, {0, 160}},
+                          {"horizontal", true, false, {-160, 0}},
+                          {"both", true, true, {-160, 160}}};
+    for (const Case& c : cases) {
+        ScrollAlong(c.horizontal, c.vertical);
+        Drag(Px(0, 200), {-20, 20}, 5, false);
+        EXPECT_TRUE(view->IsDragging()) << c.name;
+        EXPECT_NEAR(OffsetX(), c.offset.x, 0.01) << c.name;
+        EXPECT_NEAR(OffsetY(), c.offset.y, 0.01) << c.name;
+        FrameWith([&](Io::InputState& in) { in.InjectTouchUp(Px(0, 200) + Vec2{-100, 100}); });
+        Frame();
+    }
+    EXPECT_EQ(clicks, 0) << "each drag began on the button";
 }
 
 TEST_F(UiScrollView, AFlingCoastsSlowsDownAndStaysInBounds) {
@@ -93,24 +128,47 @@
     EXPECT_LE(OffsetY(), 2000.01f);
 }
 
+TEST_F(UiScrollView, ASidewaysFlingCoastsSlowsDownAndStaysInBounds) {
+    ScrollAlong(true, false);
+    Drag(Px(200, -200), {-30, 0}, 6, true);
+    const float atRelease = OffsetX();
+    const float speed = -view->Velocity().x;  // the offset shrinks as the view moves right
+    EXPECT_GT(speed, 1000);
+    Frames(10);
+    EXPECT_LT(OffsetX(), atRelease - 50) << "the content keeps moving after release";
+    EXPECT_LT(-view->Velocity().x, speed);
+    Frames(600);
+    EXPECT_EQ(view->Velocity().x, 0);
+    EXPECT_LE(OffsetX(), 0);
+    EXPECT_GE(OffsetX(), -2000.01f);
+    EXPECT_NEAR(OffsetY(), 0, 0.01);
+}
+
 TEST_F(UiScrollView, PastAnEdgeTheContentResistsAndSpringsBack) {
     struct Case {
         const char* name;
-        float start;  // offset before the drag
-        float step;   // view px per frame (down: towards the top of the content)
-        float bound;
-    };
-    const Case cases[] = {{"above the top", 0, -20, 0}, {"below the bottom", 2000, 20, 2000}};
+        bool sideways;
+        Vec2 start;  // offset before the drag
+        Vec2 step;   // view px per frame (down or right: towards the start of the content)
+        Vec2 bound;
+    };
+    const Case cases[] = {{"above the top", false, {0, 0}, {0, -20}, {0, 0}},
+                          {"below the bottom", false, {0, 2000}, {0, 20}, {0, 2000}},
+                          {"before the left edge", true, {0, 0}, {15, 0}, {0, 0}},
+                          {"beyond the right edge", true, {-2000, 0}, {-15, 0}, {-2000, 0}}};
     for (const Case& c : cases) {
-        view->SetContentOffset({0, c.start});
-        Drag(Px(0, 0), {0, c.step}, 11, false);
-        const float finger = 10 * std::fabs(c.step) * 2;  // canvas units the finger moved while dragging
-        const float past = std::fabs(OffsetY() - c.bound);
+        if (c.sideways) ScrollAlong(true, false);
+        view->SetContentOffset(c.start);
+        Drag(Px(0, 0), c.step, 11, false);
+        const float finger = 10 * c.step.Magnitude() * 2;  // canvas units the finger moved while dragging
+        // How far past the bound the content went, measured along the finger's way.
+        const float past = Vec2::Dot(view->ContentOffset() - c.bound, c.step) / c.step.Magnitude();
         EXPECT_GT(past, 10) << c.name;
         EXPECT_LT(past, finger * 0.75f) << c.name << ": the edge resists";
-        FrameWith([&](Io::InputState& in) { in.InjectTouchUp(Px(0, 11 * c.step)); });
+        FrameWith([&](Io::InputState& in) { in.InjectTouchUp(Px(0, 0) + c.step * 11); });
         Frames(90);
-        EXPECT_NEAR(OffsetY(), c.bound, 0.01) << c.name;
+        EXPECT_NEAR(OffsetX(), c.bound.x, 0.01) << c.name;
+        EXPECT_NEAR(OffsetY(), c.bound.y, 0.01) << c.name;
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -128,6 +186,22 @@
     }
 }
 
+TEST_F(UiScrollView, SidewaysOffsetsClampBetweenMinusTheMaximumAndZero) {
+    ScrollAlong(true, false);
+    EXPECT_FLOAT_EQ(view->MaxOffset().x, 2000);
+    view->SetContentOffset({-700, 0});
+    EXPECT_NEAR(OffsetX(), -700, 0.01);
+    view->SetContentOffset({-5000, 0});
+    EXPECT_NEAR(OffsetX(), -2000, 0.01) << "clamped at the right";
+    view->SetContentOffset({300, 0});
+    EXPECT_NEAR(OffsetX(), 0, 0.01) << "clamped at the left";
+    content->SetSizeDelta({700, 3000});  // narrower than the viewport
+    Frame();
+    EXPECT_EQ(view->MaxOffset().x, 0);
+    view->SetContentOffset({-100, 0});
+    EXPECT_NEAR(OffsetX(), 0, 0.01) << "nothing to scroll when the width fits";
+}
+
 TEST_F(UiScrollView, WheelStepsOverTheViewAndClamps) {
     auto wheel = [&](Vec2 pointerPx, float notches) {
         FrameWith([&](Io::InputState& in) {
